Long requests and long answers on the control socket cost far more work than their size. The part of a request already gathered is searched again with every piece that arrives, and the unsent rest of an answer is shifted after every partial send. The request text also stays in memory while a slow command runs. Finally, a second answer to the same request overwrites one that is only partly sent, so the client reads a garbled line. Work should grow with message size, request text should go once understood, and the first answer should stand. Accepted requests, answer format and limits stay unchanged.

The socket carries one request line and one answer line per connection, so it looks like a place where efficiency hardly matters. That holds for a request of a few words. It holds less well for a command given a long selection of paths, or for one whose `out` text is a large listing. All of this runs on the main run loop, so wasted copying there delays everything else the loop serves.

On the reading side, `readFrom` calls `recv` once per readiness event with a 4096-byte buffer, appends the result to `c.input`, and then runs `c.input.find('\n')` from position zero. Bytes that were searched for the previous piece and held no newline are searched again. Nothing about them can have changed, because `input` only grows at its end.

Take a request of 10000 bytes whose newline is the last byte and which is already waiting in the socket. The present lines need three readiness events, which deliver 4096, 4096 and 1808 bytes. They search 4096, then 8192, then 10000 bytes, which makes 22288 in total. If each piece is searched on arrival and reading goes on while the socket has data, one event is enough and exactly 10000 bytes are searched. The gap widens with length: at 1048576 bytes, the size `kMaxRequest` stands for, the present total is about 134 million bytes searched.

The sending side has the same shape. After each successful `send`, `writeTo` erases the sent prefix from `c.output`, which moves the whole unsent remainder to the front of the string. Suppose an answer is 10000000 bytes long and the socket takes 200000 bytes at a time. That makes fifty sends, and the erases between them move about 245 million bytes. A count of the bytes already sent makes every one of those moves unnecessary, and it loses no memory benefit, since erasing a prefix does not normally give a string's storage back anyway.

Two smaller problems sit in the same state. The first is that `input` is never cleared once the request line is parsed. An answer may come much later than the request, for instance when a menu waits for extensions, and until then the record holds text that nobody reads again. Taking the line out of the record when it is parsed releases it before the handler is even called.

The second is in the reply callback, which assigns `output` without looking at what is there. The handler is meant to answer exactly once, but nothing enforces it. If the first answer is 300000 bytes and 200000 of them are out, a second call replaces the remaining 100000, and the client reads the head of one JSON object followed directly by another. With a sent count this would get worse, because the count would refer to the wrong string. So the callback has to refuse when `output` is not empty. That test is reliable because a serialized answer always ends in a newline and is therefore never empty.

I could patch each spot in place with a search offset and a send offset. That would work, but `readFrom` already mixes socket errors, the request limit, half-close, JSON validation and the reply in one body, and extra offsets would make it harder to follow. I prefer to let `Client` do its own reading and sending and report an outcome, while the server keeps the watches, the handler and the dropping. `Client` is a private nested type that is only forward-declared in the header, so it can gain members without any other file changing.

Reading has four outcomes worth telling apart: the line is incomplete, the line is complete, the peer half-closed after its request, or the connection is finished. `receive` returns one of these, and `readFrom` maps them to the same actions as today: wait, go on to the handler, remove the read watch, or drop. Sending needs only two outcomes, because `writeTo` already treats a complete answer and a failed send alike by dropping the client.

With the newline searched per piece, no search offset is needed at all. `receive` looks for the newline in the fresh buffer and appends only what precedes it, so `input` ends up being exactly the request line and the later `substr` copy disappears too. The size test still applies only when no newline was found in the piece, and it still uses a strict greater-than, so a request is refused at the same point as before.

Reading in a loop needs care about bytes that follow the request. Today, anything after the newline in the same 4096-byte piece is ignored, while data that arrives in a later read drops the client. I keep the buffer at 4096 bytes and return as soon as a newline is found, so the loop never consumes a further piece on its own. Both behaviours therefore stay as they are, and the end-of-file of a client that shuts down its sending side is still met by a later event with `asked` set. The loop is also bounded, since input without a newline ends at `kMaxRequest`.

`EINTR` can now simply be retried inside `receive`, as the sending loop already does, while `EAGAIN` and `EWOULDBLOCK` mean that the line is not complete yet. On the sending side, `transmit` keeps its position in `sent`, so when the `POLLOUT` watch fires, `writeTo` resumes at the right byte. The condition that only one such watch is added stays in `writeTo`, because the watch belongs to the server's loop and not to the socket traffic.

The JSON work moves into two small functions, one from request line to words and one from `CommandResult` to answer line. The first returns an empty optional for anything that is not an object with an `args` array of strings. This covers the same cases that the `valid` flag covers now, including text that does not parse, because the parser is called with exceptions off and yields a value that is not an object. The message and status 64 are untouched. The answer keeps its three keys, its compact form and the replacement of invalid UTF-8.

Lifetimes deserve a check, because a reply may drop the client inside the handler call. The words are held in a local optional and not in the record, so the reference passed to `handler_` stays valid even when `c` is gone. In the reply callback the client is looked up again by id, so a second call after the first answer has gone out completely finds no record, and one that comes earlier meets the non-empty `output`.

Tests should pin down results, not costs. One should send a request well over 4096 bytes in several writes and check that the handler gets every word intact. Another should return an answer of a few megabytes to a client that starts reading late, and compare the whole line. A third should have the handler reply twice with a first answer too large for the socket, and expect exactly that first answer followed by end-of-file. Requests without `args`, or with a number among the words, should still give status 64.

@@ -4,7 +4,8 @@
  * connection gets a fresh id and a Client record, and its read watch gathers bytes up to the first
  * newline. That line becomes the words for the handler, together with a Reply that serializes the
  * answer, writes what the socket takes, watches for the rest and then drops the client. Callbacks
- * name clients by id, so one arriving for a dropped client finds nothing.
+ * name clients by id, so one arriving for a dropped client finds nothing. The Client record moves
+ * the bytes itself and reports how far it came; the server decides on watches, replies and drops.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "CommandServer.h"
 #include "log/Log.h"
@@ -49,18 +53,82 @@
   return ok;
 }
 
+// The words of a request line; nothing when it is not {"args": [words]}.
+std::optional<std::vector<std::string>> parseRequest(const std::string& line) {
+  // Without exceptions: text that is not JSON gives a value that is no object.
+  const auto request = nlohmann::json::parse(line, nullptr, false);
+  if (!request.is_object()) return std::nullopt;
+  const auto words = request.find("args");
+  if (words == request.end() || !words->is_array()) return std::nullopt;
+  std::vector<std::string> args;
+  args.reserve(words->size());
+  for (const auto& word : *words) {
+    if (!word.is_string()) return std::nullopt;
+    args.push_back(word.get<std::string>());
+  }
+  return args;
+}
+
+// The answer as it goes over the socket, newline included, so it is never empty.
+std::string answerLine(const CommandResult& result) {
+  const nlohmann::json answer = {
+      {"status", result.status}, {"out", result.out}, {"err", result.err}};
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
-// One connection's state: input gathers bytes up to the request line, output holds the answer
-// still to send, asked turns true once the request line arrived, and a watch id of 0 means no
-// watch.
+// One connection's state and its socket traffic: input gathers the request line without its
+// newline, output holds the whole answer and sent counts the bytes of it already gone, asked turns
+// true once the request line arrived, and a watch id of 0 means no watch.
 struct CommandServer::Client {
   int fd = -1;
   platform::dispatch::RunLoop::WatchId readWatch = 0;
   platform::dispatch::RunLoop::WatchId writeWatch = 0;
   std::string input;
   std::string output;
+  size_t sent = 0;
   bool asked = false;
+
+  // Partial: the request line is not complete yet. Request: input now holds it. HalfClosed: the
+  // client finished sending after its request. Over: the connection is of no more use.
+  enum class Received { Partial, Request, HalfClosed, Over };
+  // Blocked: the socket is full. Over: the answer is all sent, or sending failed.
+  enum class Sent { Blocked, Over };
+
+  // Reads until the request line is complete or the socket is empty. Only the fresh bytes are
+  // searched for the newline, since input never holds one.
+  Received receive() {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::Partial;
+      if (got == 0 && asked) return Received::HalfClosed;
+      if (got <= 0 || asked) return Received::Over;
+      const std::string_view chunk(buffer, static_cast<size_t>(got));
+      const size_t nl = chunk.find('\n');
+      input.append(chunk.substr(0, nl));
+      if (nl != std::string_view::npos) {
+        asked = true;
+        return Received::Request;
+      }
+      // A client that sends more than kMaxRequest bytes without a newline is dropped.
+      if (input.size() > kMaxRequest) return Received::Over;
+    }
+  }
+
+  // Sends from where the last call stopped; output itself stays in place.
+  Sent transmit() {
+    while (sent < output.size()) {
+      const ssize_t n = ::send(fd, output.data() + sent, output.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::Blocked;
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    return Sent::Over;
+  }
 };
 
 CommandServer::CommandServer(std::string socketPath, Handler handler)
@@ -134,37 +202,22 @@
   const auto it = clients_.find(id);
   if (it == clients_.end()) return;
   Client& c = *it->second;
-  char buffer[4096];
-  const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
-  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-  if (got == 0 && c.asked) {
+  const auto received = c.receive();
+  if (received == Client::Received::Partial) return;
+  if (received == Client::Received::HalfClosed) {
     // Half-closed after its request: the answer still goes out.
     loop_->removeWatch(c.readWatch);
     c.readWatch = 0;
     return;
   }
-  if (got <= 0 || c.asked) {
-    // The client went away (or sent more than its one request): its answer goes nowhere.
+  if (received == Client::Received::Over) {
+    // The client went away (or sent too much, before or after its newline): its answer goes
+    // nowhere.
     drop(id);
     return;
   }
-  c.input.append(buffer, static_cast<size_t>(got));
-  const size_t nl = c.input.find('\n');
-  if (nl == std::string::npos) {
-    // A client that sends more than kMaxRequest bytes without a newline is dropped.
-    if (c.input.size() > kMaxRequest) drop(id);
-    return;
-  }
-  c.asked = true;
-  std::vector<std::string> args;
-  const auto request = nlohmann::json::parse(c.input.substr(0, nl), nullptr, false);
-  bool valid = request.is_object() && request.contains("args") && request["args"].is_array();
-  if (valid) {
-    for (const auto& a : request["args"]) {
-      if (!a.is_string()) valid = false;
-      if (valid) args.push_back(a.get<std::string>());
-    }
-  }
+  // The line leaves the record here, so its text is not kept while a slow answer is awaited.
+  const auto args = parseRequest(std::exchange(c.input, {}));
   // Both the lock and the flag are tested: after destruction the lock fails, after stop() the flag
   // is false while the object still exists.
   Reply reply = [this, id, alive = std::weak_ptr<bool>(alive_)](CommandResult result) {
@@ -172,40 +225,35 @@
     if (!live || !*live) return;
     const auto it = clients_.find(id);
     if (it == clients_.end()) return;
-    const nlohmann::json answer = {
-        {"status", result.status}, {"out", result.out}, {"err", result.err}};
-    it->second->output =
-        answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    Client& client = *it->second;
+    // The first answer stands: part of it may be sent already, so a second one is ignored.
+    if (!client.output.empty()) return;
+    client.output = answerLine(result);
     // Written at once when the socket takes it, so that an answer to "quit" leaves before the
     // loop ends.
     writeTo(id);
   };
-  if (!valid) {
+  if (!args) {
     // Status 64 marks a malformed request. reply can write and drop the client at once, so nothing
     // after it touches c.
     reply(CommandResult::fail("finder: the request is not {\"args\": [words]}", 64));
     return;
   }
-  handler_(args, std::move(reply));
+  // args is a local, so it outlives the client when the handler replies at once.
+  handler_(*args, std::move(reply));
 }
 
 void CommandServer::writeTo(uint64_t id) {
   const auto it = clients_.find(id);
   if (it == clients_.end()) return;
   Client& c = *it->second;
-  while (!c.output.empty()) {
-    const ssize_t n = ::send(c.fd, c.output.data(), c.output.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A full socket adds one POLLOUT watch that resumes this write; a later EAGAIN does not add
-    // another.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!c.writeWatch) {
-        c.writeWatch = loop_->addWatch(c.fd, POLLOUT, [this, id](short) { writeTo(id); });
-      }
-      return;
+  if (c.transmit() == Client::Sent::Blocked) {
+    // A full socket adds one POLLOUT watch that resumes this write; blocking again later does not
+    // add another.
+    if (!c.writeWatch) {
+      c.writeWatch = loop_->addWatch(c.fd, POLLOUT, [this, id](short) { writeTo(id); });
     }
-    if (n <= 0) break;
-    c.output.erase(0, static_cast<size_t>(n));
+    return;
   }
   // Reached when the answer is all sent or sending failed: either way the connection closes, one
   // answer per connection.
